The tests of TAtomicFile leave parts of its contract unchecked. The failure cases and the file size limit run only with the default method, so the named temporary is never tried there. The limit and kill tests start only from an absent target, so nothing shows that an existing file survives either event. Abort has no test, nor does a Write that follows a WriteAt. Please cover these gaps for both methods, and check that only a named temporary shows in the folder during writing. A failing check in a per-method loop should say which method it ran.

TAtomicFile has two ways of writing. One is an unnamed file that Commit links into place, and the other is a named temporary beside the target. They share one interface and one set of promises, but they probably reach those promises through different system calls. A test that exercises only one of them therefore says little about the other, and that is the main weakness I want to address here.

The failure test opens each bad target with `f.Open(c.target.string())`, and the size limit test does the same with its own target. The declaration of `Open` gives `method` the default `Method::Unnamed`. On a file system that supports unnamed files, the named path is therefore not exercised in either test. The header says that every failure raises `std::runtime_error` naming the target and the system's reason, and it makes no exception for the named temporary.

The second gap is the state of the target. The size limit test ends by expecting zero entries in the folder, and so does each case of the kill test, which means that both start without a target. The class exists largely to protect a file that is already there, since the old content must stay until Commit. A regression that truncated or removed the old file when a write failed, or when a signal arrived, would pass both tests today.

The third gap is in the plain operations. `Abort` is public and documented as dropping the new content while the target stays as it was, so it deserves a test of its own. `WriteAt` is exercised only after the last `Write`, although the header says that `Write` appends at the end of what was written so far. If `WriteAt` moved the append position, a single append followed by a patch would not reveal it.

I considered gtest's value-parameterised tests, which would give each method its own test name. The file already loops over the two methods, however, and some cases are not a plain product of method and input: SIGKILL belongs only with the unnamed method. I keep the loops, put both methods in one array, `kMethods`, and open each per-method loop body with `SCOPED_TRACE(Name(method))`. A failing check then reports the method without any change to the shape of the tests.

The append test needs a case that separates a right answer from a plausible wrong one. It writes "head", then a block of 100000 bytes, then patches four bytes at offset 2 with "MIDS", and then writes "tail". The patch covers the last two bytes of the first `Write` and the first two of the second. The expected content is "heMIDS", the block from its third byte on, and "tail", which makes 100008 bytes. If the patch moved the append position to offset 6, "tail" would land there and the size would be 100004.

The block holds the values 0 to 250 in turn, so zero bytes are included and a length taken from a C string would show. I compare the content with `EXPECT_TRUE` and check the size separately, because `EXPECT_EQ` on two strings of that length would flood the output when it fails.

The Abort test runs with the target absent and again with a target containing "old". It looks at the folder twice: once right after `Abort`, while the object still lives, and once after the destructor has run. The first look matters because otherwise the destructor could do the cleaning and hide an `Abort` that does nothing. I also expect `IsOpen()` to be false and `TemporaryPath()` to be empty, since the header says that the path is set only while a named temporary is in use.

For the folder during writing, I cannot simply expect no entry when the test asks for `Method::Unnamed`. `Open` may fall back to the named temporary by itself where the file system needs it. The check therefore asks `UsedMethod()`: one entry for a named temporary and none for an unnamed file, with `TemporaryPath()` empty exactly in the second case. This holds on either kind of file system.

The failure table needs no new rows. Its five targets are bad for either method, and the reasons probably stay the same, because a missing folder or an overlong name is refused by the system whichever call meets it first. For the target inside `missing`, the present loop runs one attempt and looks for "No such file or directory". With the outer loop over `kMethods`, the same target gets a second attempt through the named temporary and must give the same reason and the same quoted path. The count of three entries stays after both rounds, so a temporary left by either one still shows.

The size limit test sets the limit to 4096 bytes in a child and writes 10000. At present that happens once, with the default method and no target, and the parent expects exit status 0 and an empty folder. I turn the child's body into `writeTooMuch`, which takes the method, and run it twice per method. The first run keeps the present expectations. Before the second, the target holds "old", and afterwards the folder must have one entry that still reads "old". A 3-byte file lies far below the limit, and the parent writes it anyway, so the limit cannot affect the setup.

The main risk in that test is SIGXFSZ. The named path has handlers for signals that end the process, and the size signal must reach the caller as an error there too, not as a death. The present test already has to pass wherever `Open` falls back to the named temporary, and the header promises an exception for every failure, so I expect this to hold. If it did not, `WIFEXITED` would fail and the trace would name the method.

In the kill test I give `Case` a `replacing` member that defaults to false, so the five present cases keep their meaning. Two more cases start from an existing file: the unnamed method with SIGKILL and the named temporary with SIGTERM. For the second one, the parent writes "old", the child writes "partial" to the temporary, and after the signal the folder must hold one entry that reads "old". The handler then has to remove the temporary and leave the target alone. The test removes the target after such a case, so the next one starts from an empty folder.

Two comments need care. The one above the kill test says that a killed process leaves nothing, which is no longer right when a target existed, so it should say that the folder is left as it was. The comment at the top of the file should mention the appended and patched bytes, `Abort`, and the fact that every test runs both methods. I leave other promises alone, such as the mode of a newly created file, because the header does not state them and a test should not invent them.

@@ -1,7 +1,8 @@
 /*
  * Tests TAtomicFile, which writes a target through a temporary, either unnamed or named, and puts
- * it in place only on Commit. The checks are these: the target is absent or unchanged until
- * Commit; dropping the object without Commit leaves the folder as it was; a replaced file keeps
+ * it in place only on Commit. Every test runs both methods. The checks are these: appended and
+ * patched bytes land where they should; the target is absent or unchanged until Commit; dropping
+ * the object without Commit, or calling Abort, leaves the folder as it was; a replaced file keeps
  * its permissions; failures raise runtime_error naming the quoted path and the system's reason;
  * and a killed writer leaves no temporary. SetUp gives each test a fresh folder and TearDown
  * removes it, and counting the folder's entries is how leftovers show.
@@ -39,6 +40,21 @@
 std::size_t Entries(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+void WriteAll(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+constexpr TAtomicFile::Method kMethods[] = {TAtomicFile::Method::Unnamed,
+                                            TAtomicFile::Method::NamedTemporary};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kMethods says which method it ran.
+const char* Name(TAtomicFile::Method method)
+{
+    return method == TAtomicFile::Method::Unnamed ? "Unnamed" : "NamedTemporary";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -67,7 +83,8 @@
 
 TEST_F(AtomicFileTest, NewFileAppearsOnlyOnCommit)
 {
-    for (auto method : {TAtomicFile::Method::Unnamed, TAtomicFile::Method::NamedTemporary}) {
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
         fs::path target = dir_ / "new.dcv";
         fs::remove(target);
         TAtomicFile f;
@@ -76,6 +93,11 @@
         // WriteAt rewrites bytes already written, so the file stays 11 bytes long.
         f.WriteAt(0, "HELLO", 5);  // a header patched at the end
         EXPECT_FALSE(fs::exists(target));
+        // Only a named temporary shows in the folder. Open may fall back from Unnamed by itself, so
+        // the method in use decides, not the one asked for.
+        const bool named = f.UsedMethod() == TAtomicFile::Method::NamedTemporary;
+        EXPECT_EQ(Entries(dir_), named ? 1u : 0u);
+        EXPECT_EQ(f.TemporaryPath().empty(), !named);
         f.Commit();
         EXPECT_EQ(ReadAll(target), "HELLO world");
         EXPECT_EQ(Entries(dir_), 1u);  // nothing else left in the folder
@@ -83,9 +105,63 @@
     }
 }
 
+// Write appends after everything written so far, wherever WriteAt patched in between.
+TEST_F(AtomicFileTest, AppendsAndPatchesLandWhereTheyShould)
+{
+    // The values 0 to 250 in turn, so zero bytes are among the data.
+    std::string block(100000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        const fs::path target = dir_ / "patched.dcv";
+        TAtomicFile f;
+        f.Open(target.string(), method);
+        f.Write("head", 4);
+        f.Write(block.data(), block.size());
+        // Bytes 2 to 5 span the end of the first Write and the start of the second.
+        f.WriteAt(2, "MIDS", 4);
+        f.Write("tail", 4);
+        f.Commit();
+        const std::string content = ReadAll(target);
+        EXPECT_EQ(content.size(), 100008u);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(content == "heMIDS" + block.substr(2) + "tail");
+        fs::remove(target);
+    }
+}
+
+// Abort drops the new content at once, while the object still lives, and the destructor that runs
+// afterwards changes nothing more.
+TEST_F(AtomicFileTest, AbortLeavesTheFolderAsItWas)
+{
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        const fs::path target = dir_ / "aborted.dcv";
+        for (bool replacing : {false, true}) {
+            if (replacing)
+                WriteAll(target, "old");
+            {
+                TAtomicFile f;
+                f.Open(target.string(), method);
+                f.Write("half", 4);
+                f.Abort();
+                EXPECT_FALSE(f.IsOpen());
+                EXPECT_EQ(f.TemporaryPath(), "");
+                EXPECT_EQ(Entries(dir_), replacing ? 1u : 0u);
+            }
+            EXPECT_EQ(Entries(dir_), replacing ? 1u : 0u);
+            // ReadAll gives "" for a file that does not exist.
+            EXPECT_EQ(ReadAll(target), replacing ? "old" : "");
+        }
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldContentUntilCommitAndItsPermissions)
 {
-    for (auto method : {TAtomicFile::Method::Unnamed, TAtomicFile::Method::NamedTemporary}) {
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
         fs::path target = dir_ / "old.dcv";
         { std::ofstream(target) << "old"; }
         ::chmod(target.c_str(), 0640);
@@ -130,15 +206,18 @@
         {dir_ / "file" / "x.dcv", "Not a directory"},
         {dir_ / "pipe.dcv", "not a regular file"},
     };
-    for (const Case& c : cases) {
-        std::string message = Failure([&] {
-            TAtomicFile f;
-            f.Open(c.target.string());
-            f.Write("x", 1);
-            f.Commit();
-        });
-        EXPECT_NE(message.find("\"" + c.target.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        for (const Case& c : cases) {
+            std::string message = Failure([&] {
+                TAtomicFile f;
+                f.Open(c.target.string(), method);
+                f.Write("x", 1);
+                f.Commit();
+            });
+            EXPECT_NE(message.find("\"" + c.target.string() + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(Entries(dir_), 3u);
 }
@@ -162,7 +241,7 @@
 TEST_F(AtomicFileTest, FileSizeLimitIsAnErrorNotADeath)
 {
     const fs::path target = dir_ / "big.dcv";
-    int status = InChild([&] {
+    const auto writeTooMuch = [&](TAtomicFile::Method method) {
         // Past 4096 bytes a write fails with EFBIG ("File too large") unless SIGXFSZ ends the
         // process first; exiting with 0 means the error came back as an exception.
         struct rlimit small {4096, 4096};
@@ -170,21 +249,34 @@
         std::string block(10000, 'x');
         std::string message = Failure([&] {
             TAtomicFile f;
-            f.Open(target.string());
+            f.Open(target.string(), method);
             f.Write(block.data(), block.size());
             f.Commit();
         });
         bool ok = message.find(target.string()) != std::string::npos &&
                   message.find("File too large") != std::string::npos;
         std::_Exit(ok ? 0 : 3);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Entries(dir_), 0u);
-}
-
-// A process killed while writing leaves nothing: the unnamed file vanishes with it, and a named
-// temporary is removed by the signal's handler.
+    };
+    for (auto method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        int status = InChild([&] { writeTooMuch(method); });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Entries(dir_), 0u);
+
+        // The same failure over an existing file leaves that file as it was.
+        WriteAll(target, "old");
+        status = InChild([&] { writeTooMuch(method); });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Entries(dir_), 1u);
+        fs::remove(target);
+    }
+}
+
+// A process killed while writing leaves the folder as it was: the unnamed file vanishes with it, a
+// named temporary is removed by the signal's handler, and a target that existed keeps its content.
 TEST_F(AtomicFileTest, KilledWriterLeavesNoTemporary)
 {
     // SIGKILL cannot be caught, so it is paired only with the unnamed method, which needs no
@@ -192,12 +284,15 @@
     struct Case {
         TAtomicFile::Method method;
         int signal;
+        bool replacing = false;  // the target exists before the writer starts
     } cases[] = {
         {TAtomicFile::Method::Unnamed, SIGKILL},
         {TAtomicFile::Method::Unnamed, SIGTERM},
         {TAtomicFile::Method::NamedTemporary, SIGTERM},
         {TAtomicFile::Method::NamedTemporary, SIGINT},
         {TAtomicFile::Method::NamedTemporary, SIGHUP},
+        {TAtomicFile::Method::Unnamed, SIGKILL, true},
+        {TAtomicFile::Method::NamedTemporary, SIGTERM, true},
     };
     for (const Case& c : cases) {
         int pipeFds[2];
@@ -205,6 +300,9 @@
         // kill back until Open and Write are done.
         ASSERT_EQ(::pipe(pipeFds), 0);
         const fs::path target = dir_ / "killed.dcv";
+        SCOPED_TRACE(Name(c.method));
+        if (c.replacing)
+            WriteAll(target, "old");
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
@@ -235,7 +333,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(Entries(dir_), 0u) << c.signal;
+        EXPECT_EQ(Entries(dir_), c.replacing ? 1u : 0u) << c.signal;
+        if (c.replacing) {
+            EXPECT_EQ(ReadAll(target), "old") << c.signal;
+            fs::remove(target);
+        }
     }
 }
 
